The plug-in tests build their paths with one spelling: a folder called PlugIn and the extension .vyx. The program promises to find both in any letter case, which matters when a program folder comes from a file system that ignores case. Please test a differently spelled folder and extensions: the plug-ins must be listed, shown and started, and writing one must not make a second folder.

The fixture's `plugin()` helper joins the fixed folder "PlugIn", the name and the fixed extension ".vyx". A test that uses it can therefore describe only that exact spelling. The program promises more: `plugInFolder` is documented to accept an existing folder in any case, and `listPlugInFiles` to take "*.vyx" in any case. On a case-sensitive file system a regression in either promise would make a user's plug-ins disappear from the page without a message, and paths from the present helper cannot reveal it.

I give `plugin()` two further parameters, folder and extension, whose defaults are the present values. `plugin("Logger")` still yields "PlugIn/Logger.vyx" under the temporary folder, so calls that pass only a name get the same path as before. With the new arguments, `plugin("Keyer", "PLUGIN", ".VYX")` yields "PLUGIN/Keyer.VYX", which the present one-argument helper cannot express. The alternative is to write `dir.filePath("PLUGIN/Keyer.VYX")` at each use. That works, but it repeats the path layout that the helper exists to hold in one place.

The new test puts Keyer.VYX and Logger.Vyx into PLUGIN, next to Old.vyx.bak. That last file has a valid description and program, so only its extension keeps it out; if the filter became too loose, the name would turn up in the list. The test then writes a plug-in called New through `writePlugInFile` into whatever `plugInFolder` returns. This is the case with the worst consequence: if the lookup returned the standard spelling regardless, New would land in a second folder beside the user's own. The test therefore checks both that New.vyx is in PLUGIN and that no PlugIn exists. The second check needs a case-sensitive temporary folder, which is probably what these tests run on, since they already write shell scripts.

After that I expect the names Keyer, Logger and New from three places: `listPlugInFiles` passed through `plugInName`, the page's buttons, and the manager's list. Passing the entries through `plugInName` avoids depending on whether the listing returns bare file names or full paths, and it also checks that ".VYX" is stripped like ".vyx". All three names start with a capital and differ in their first letter, so the expected order does not depend on whether sorting respects case. The page and the manager probably both go through the same two functions, but checking each of them catches one that builds its own path.

Finally, the test clicks the first button, Keyer, and expects the recorded starter to receive exactly one program, the path held in `program`. A button appears only for a plug-in whose second line names an existing program, so the buttons already show that the files were read, and the click confirms that the path in that line is what gets started. The starter only records, so no process runs. I leave the manager's Save and Delete on a file with an odd extension out of this test, because what should happen to Keyer.VYX when it is replaced is a separate question.

@@ -57,7 +57,9 @@
         program = dir.filePath("bin/logger");
         put(program, "#!/bin/sh\n");
     }
-    QString plugin(const QString& name) const { return dir.filePath("PlugIn/" + name + ".vyx"); }
+    QString plugin(const QString& name, const QString& folder = "PlugIn", const QString& extension = ".vyx") const {
+        return dir.filePath(folder + "/" + name + extension);
+    }
     QStringList shownButtons(CPlugIn& page) const {
         QStringList out;
         for (int i = 0; i < CPlugIn::kSlots; ++i) {
@@ -125,6 +127,41 @@
     // A slot without a plug-in starts nothing.
     page.RunPlugIn(5);
     EXPECT_EQ(started.size(), 1);
+}
+
+// A program folder that comes from a file system that ignores case may spell the PlugIn folder
+// and the extension in other letters: its plug-ins are found, and no second folder is made.
+TEST_F(PlugIns, TheFolderAndTheExtensionAreFoundInAnyCase) {
+    const QString folder = "PLUGIN";
+    const QByteArray lines = "Writes the log\r\n" + program.toLatin1() + "\r\n";
+    put(plugin("Keyer", folder, ".VYX"), lines);
+    put(plugin("Logger", folder, ".Vyx"), lines);
+    put(plugin("Old", folder, ".vyx.bak"), lines);  // no plug-in file
+    QString error;
+    ASSERT_TRUE(writePlugInFile(plugInFolder(dir.path()), "New", {"Just written", program, 2}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(QFile::exists(plugin("New", folder)));
+    EXPECT_FALSE(QFile::exists(dir.filePath("PlugIn")));
+
+    const QStringList expected{"Keyer", "Logger", "New"};
+    QStringList names;
+    for (const QString& file : listPlugInFiles(plugInFolder(dir.path()))) names << plugInName(file);
+    EXPECT_EQ(names, expected);
+    CPlugInGest manager;
+    manager.mainDialog = main.get();
+    ASSERT_TRUE(manager.Create(CPlugInGest::kTemplateId, nullptr));
+    EXPECT_EQ(listed(manager), expected);
+    CPlugIn page;
+    page.mainDialog = main.get();
+    QStringList started;
+    page.processStarter = [&](const QString& p, const QStringList&, const QString&) {
+        started << p;
+        return true;
+    };
+    ASSERT_TRUE(page.Create(CPlugIn::kTemplateId, &parent));
+    ASSERT_EQ(shownButtons(page), expected);
+    page.DlgItem<QAbstractButton>(CPlugIn::kFirstButtonId)->click();
+    EXPECT_EQ(started, QStringList{program});
 }
 
 // A plug-in's program is started the way every program the page starts is: in this program's
